When an open-state assertion fails, the message names the object's class and handle but not how the object was open at that moment. Include that, so a developer can tell a closed object from one held by readers. Keep the existing message text as it is.

hostAssertFailure prints the reason in what, then the class and handle, and aborts. That identifies the object but not the mistake in the calling code. If what is "object is not open for write", the object may be closed, or it may be open with one or more readers. These cases need different fixes: a missing open, an open in the wrong mode, or a second reader that was never closed. Since the process ends right after fflush, this line is the last chance to report the difference.

The information is already in the stub, which keeps readers, writer and notifiers and answers isOpen. I put the wording into a small static helper, openStateText, and let hostAssertFailure print its result. Having each assertion build a longer what would repeat the same text in several places, and a direct call to hostAssertFailure would still lack it. The new text goes after the closing parenthesis, because death tests or people searching output probably match the current wording, and that part stays the same up to the parenthesis.

Take an object of class AcDbLine with handle 2A, held by two readers, when a write assertion fails. Today the line ends with "(class AcDbLine, handle 2A)". With the change it ends with "(class AcDbLine, handle 2A); open state: readers 2, writer no, notifiers 0". For the same object with nothing open, today's line is identical to the first one, while the new line ends with "open state: closed".

Two cases have no stub to read. A null object gets "-", in line with the placeholder already used for its handle, and an object without a stub gets "not in a database". The helper only reads the stub, so it cannot disturb the state it reports. The comment above hostAssertFailure lists what is printed, so it has to mention the open state too. A death test should pin down the closed case and the two-reader case, and check that the class and handle part still matches.

@@ -313,8 +313,22 @@
 AcDbDatabase* AcDbIdMapping::destDb() const { return m_pImpl->destDb; }
 void AcDbIdMapping::setDestDb(AcDbDatabase* db) { m_pImpl->destDb = db; }
 
-// Does not return: it prints the message with the object's class and handle, flushes it and
-// aborts. A null object is shown as class "?" and handle "-".
+// How the object is open, as the failure message shows it. Only reads the stub.
+static std::string openStateText(const AcDbObject* object)
+{
+    if (object == nullptr)
+        return "-";
+    const AcDbStub* stub = object->impl()->stub;
+    if (stub == nullptr)
+        return "not in a database";
+    if (!stub->isOpen())
+        return "closed";
+    return "readers " + std::to_string(stub->readers) + ", writer " + (stub->writer ? "yes" : "no") +
+           ", notifiers " + std::to_string(stub->notifiers);
+}
+
+// Does not return: it prints the message with the object's class, handle and open state, flushes
+// it and aborts. A null object is shown as class "?", handle "-" and open state "-".
 void hostAssertFailure(const char* what, const AcDbObject* object)
 {
     std::string cls = "?";
@@ -324,7 +338,8 @@
             cls = hostWideToUtf8(c->name());
         handle = object->handle().asHex();
     }
-    std::fprintf(stderr, "host assertion failed: %s (class %s, handle %s)\n", what, cls.c_str(), handle.c_str());
+    std::fprintf(stderr, "host assertion failed: %s (class %s, handle %s); open state: %s\n", what, cls.c_str(),
+                 handle.c_str(), openStateText(object).c_str());
     std::fflush(stderr);
     std::abort();
 }
